The MOVE and COPY tests pack many cases into loops inside single tests. One case can leave an armed tool or a stale drawing for the next, and failures are labelled with packed numbers such as 1030 or 111. The loops also never check that the tool was armed, so its end can be confirmed without it having started. Give each of these cases its own fresh start and a readable name, and require the tool to be waiting first. Cover COPY's displacement, undo after a displacement, and right-click exit before the reference click.

Three tests here are tables in disguise. The displacement test walks four rows, the test for a vanished entity nests three loops over `copy`, `afterReference` and `replace`, and the right-click test loops over `copy`. Each runs all its cases inside one fixture instance, so `SetUp` runs once, and everything the editor keeps between clicks carries over from one case to the next.

The carry-over matters because these tools are modal. If one case fails to end the tool, `busyFlag` stays at 1 and the next press of MOVE or COPY probably meets a busy program. One defect then appears as a string of failures. The displacement loop already resets part of the state by calling `model::clear_undo()` at the top of each pass, but it does not reset the modes.

The labels are the second problem. The displacement loop traces `k.dx * 100 + k.dy`, so the row ending at (10,30) is reported as 1030. The vanished-entity loop traces `copy * 100 + afterReference * 10 + replace`, so COPY with the reference click made and the drawing replaced is 111, while MOVE without that click and with the drawing emptied is 0. A reader has to decode the number before looking at the failure.

The third problem is a gap in what the checks prove. The vanished-entity loop and the right-click loop press the button and later expect `moveMode` and `copyMode` to be 0. That is also the value of a tool that never started. If `copy_button()` were refused for some reason, the mode checks would still hold, and so would the drawing size and the undo depth of 0. The tests need to see the tool waiting before they can say that it ended.

I will turn the three loops into value-parameterized tests. Google Test is already the framework in use, and `TEST_P` builds a new fixture for each parameter, so `SetUp` resets the program before every case. I considered keeping the loops and resetting more state by hand at the top of each pass, but that list would have to follow every new editor variable. The fixture already does this work in one place.

Both tools go through the same steps, so a small `Tool` enum replaces the bare `bool copy` in these tests. A `PrintTo` overload supplies the word that the framework prints, and `PrintToStringParamName` reuses it as the case name. `mode_of` returns `moveMode` or `copyMode` for the tool under test. I deliberately do not assert the other tool's mode while one is waiting, because the checks in these places say nothing about it.

Several tests also repeat parts of the same ending: modes at 0, `busyFlag` at 0 and the idle text in `statusText`. They repeat it unevenly. The pan test checks only `busyFlag` at its end, the real-mouse test checks one mode after each tool, and the grid-snap test checks only the reference point and the moved points. A single `expect_tool_ended` brings all of them to the full set of four checks. It is a superset of what each place asserts today, so no check is lost.

For the displacement rows I keep the numbers exactly as they are. From (50,40) to (20,10) the expected steps are 30 and 30 with both directions 0, and the second point goes from (150,100) to (120,70). At present this is one pass of a loop labelled 2010, and only the second point is compared. Under the new form it is the case named `DownLeft`, and the whole entity is compared with (100,100), (120,70), so an unmarked first point that drifts is caught too.

COPY gets the same three real displacements. With both points marked, the case from (10,10) to (10,30) must leave the source at (100,100), (150,100) and append a second entity at (100,120), (150,120). I compare positions only, and leave `moveStepX` and its companions to the MOVE test. The fourth row, where both clicks fall on the same point, stays with MOVE: a copy lying exactly on its source could not be told from it by position.

Each displacement case will also press UNDO. One click sequence takes one snapshot, as the depth of 1 shows, so one undo must bring the entity back to its starting points and the depth back to 0. For COPY, one entity must remain. This is cheap to check here, and it ties the snapshot count to what the operator actually gets back from it.

In the vanished-entity test the order of operations matters. The tool must be seen in mode 1 after the button and, where the reference click is made, in mode 2 after it, and both checks come before the drawing is emptied or replaced. I make them `ASSERT_EQ`, because a case whose tool never armed has nothing more to tell. The rest stays as it is: undo is cleared after the drawing changes, and the second click is made only when the first press was the reference.

The right-click test covers only the exit after the reference click, while the prompt of the first stage offers the right button as its way out. I will cover that stage for both tools as well: press the button, see mode 1, right-click, then expect the ended state, an unchanged entity 4 and no snapshot. The editor's interface describes one right-button routine that serves either armed tool, so this case should behave like the later one. Dropping the selection stays asserted in the later case, where it is checked now.

One trap lies in `INSTANTIATE_TEST_SUITE_P`. It is a macro, so a comma between braces in an inline lambda splits its arguments, and a structured binding contains such commas. The name builder for the three-part parameter is therefore an ordinary function, `gone_name`, passed by name. It yields names such as `CopyAfterReferenceReplaced`, which contain only letters, as the framework allows.

The cost is that the parameterized tests carry new names, with an instantiation prefix and a case suffix. Any filter or registration that spells out the old names still has to be checked, although a build that discovers tests by running the binary probably needs nothing. No program code is involved. A failure inside `expect_tool_ended` reports the helper's line, but the case name now says which situation it belongs to.

@@ -7,11 +7,35 @@
 #include "profiles/profiles.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace edtest {
 namespace {
 
 using MoveCopy = SelectionTest;
+
+// The two tools share their steps, so a case that holds for both takes the tool as a parameter.
+enum class Tool { Move, Copy };
+
+// What gtest shows for the parameter; the names of the cases are made from it too.
+void PrintTo(Tool tool, std::ostream* os) { *os << (tool == Tool::Copy ? "Copy" : "Move"); }
+
+void press_button_of(Tool tool) {
+    tool == Tool::Copy ? SelectionTest::copy_button() : SelectionTest::move_button();
+}
+
+// 1 while the tool waits for the reference click, 2 while it waits for the destination click.
+int mode_of(Tool tool) { return tool == Tool::Copy ? editor::copyMode : editor::moveMode; }
+
+// Neither tool is armed, the editor is free and the status strip says so.
+void expect_tool_ended() {
+    EXPECT_EQ(editor::moveMode, 0);
+    EXPECT_EQ(editor::copyMode, 0);
+    EXPECT_EQ(editor::busyFlag, 0);
+    EXPECT_EQ(view::statusText, kIdle);
+}
 
 // Five open entities; entities 2 and 4 have marked points.
 void five_with_marks() {
@@ -94,9 +118,7 @@
     EXPECT_EQ(xy_of(4), (XYs{{194, 115}, {220, 100}, {214, 145}}));
     EXPECT_EQ(xy_of(1), (XYs{{0, 200}, {10, 200}}));
     EXPECT_EQ(model::undo_depth(), 1u);
-    EXPECT_EQ(editor::moveMode, 0);
-    EXPECT_EQ(editor::busyFlag, 0);
-    EXPECT_EQ(view::statusText, kIdle);
+    expect_tool_ended();
     EXPECT_EQ(marks_of(4), (std::vector<int>{1, 0, 1})) << "the selection stays";
     EXPECT_EQ(editor::selectionActive, 1);
     EXPECT_EQ(editor::selectedIndex, 4);
@@ -107,36 +129,74 @@
     EXPECT_EQ(record(7).y_steps, 115 * 40);
 }
 
-TEST_F(MoveCopy, DisplacementIsASizeAndADirection) {
-    struct Case { double rx, ry, dx, dy, stepX, stepY; int dirX, dirY; };
-    // Each row holds the reference, the destination, the expected step sizes and the expected
-    // directions. The third row goes from (50,40) to (20,10): both axes have size 30 and direction
-    // 0.
-    const Case cases[] = {
-        {10, 10, 10, 30, 0, 20, 0, 1},  // equal X: towards -X by 0
-        {10, 10, 30, 10, 20, 0, 1, 0},
-        {50, 40, 20, 10, 30, 30, 0, 0},
-        {10, 10, 10, 10, 0, 0, 0, 0},   // same point: nothing moves, a snapshot all the same
-    };
-    for (const Case& k : cases) {
-        // The trace label packs the destination as dx*100+dy, so the first case shows as 1030.
-        SCOPED_TRACE(k.dx * 100 + k.dy);
-        model::clear_undo();
+// The reference click, the destination click, and the step size and direction expected of each axis.
+struct Displacement {
+    const char* name;
+    double rx, ry, dx, dy, stepX, stepY;
+    int dirX, dirY;
+};
+void PrintTo(const Displacement& k, std::ostream* os) { *os << k.name; }
+
+constexpr Displacement kUp{"Up", 10, 10, 10, 30, 0, 20, 0, 1};  // equal X: towards -X by 0
+constexpr Displacement kRight{"Right", 10, 10, 30, 10, 20, 0, 1, 0};
+constexpr Displacement kDownLeft{"DownLeft", 50, 40, 20, 10, 30, 30, 0, 0};
+// Same point: nothing moves, a snapshot all the same.
+constexpr Displacement kNowhere{"Nowhere", 10, 10, 10, 10, 0, 0, 0, 0};
+
+class DisplacementTest : public SelectionTest, public ::testing::WithParamInterface<Displacement> {
+protected:
+    // One selected segment from (100,100) to (150,100) with the given points marked.
+    void select_segment(std::initializer_list<int> marked) {
         load({entity(1, {{100, 100}, {150, 100}})});
-        mark(1, {2});
+        mark(1, marked);
         editor::selectionActive = 1;
-        move_button();
-        settled_click(k.rx, k.ry);
-        settled_click(k.dx, k.dy);
-        EXPECT_DOUBLE_EQ(editor::moveStepX, k.stepX);
-        EXPECT_DOUBLE_EQ(editor::moveStepY, k.stepY);
-        EXPECT_EQ(editor::moveDirX, k.dirX);
-        EXPECT_EQ(editor::moveDirY, k.dirY);
-        // The second point (150,100) ends at its start plus destination minus reference, even for
-        // the zero displacement.
-        EXPECT_EQ(xy_of(1)[1], (std::pair<double, double>{150 + k.dx - k.rx, 100 + k.dy - k.ry}));
-        EXPECT_EQ(model::undo_depth(), 1u);
+        editor::selectedIndex = 1;
+        path::rebuild_buffer();
     }
+};
+class MoveDisplacement : public DisplacementTest {};
+class CopyDisplacement : public DisplacementTest {};
+
+INSTANTIATE_TEST_SUITE_P(Towards, MoveDisplacement, ::testing::Values(kUp, kRight, kDownLeft, kNowhere),
+                         ::testing::PrintToStringParamName());
+// A copy laid exactly over its source could not be told from it, so kNowhere is for MOVE alone.
+INSTANTIATE_TEST_SUITE_P(Towards, CopyDisplacement, ::testing::Values(kUp, kRight, kDownLeft),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoveDisplacement, IsASizeAndADirection) {
+    const Displacement& k = GetParam();
+    select_segment({2});
+    move_button();
+    settled_click(k.rx, k.ry);
+    settled_click(k.dx, k.dy);
+    EXPECT_DOUBLE_EQ(editor::moveStepX, k.stepX);
+    EXPECT_DOUBLE_EQ(editor::moveStepY, k.stepY);
+    EXPECT_EQ(editor::moveDirX, k.dirX);
+    EXPECT_EQ(editor::moveDirY, k.dirY);
+    // The marked point ends at its start plus destination minus reference; the other one stays.
+    EXPECT_EQ(xy_of(1), (XYs{{100, 100}, {150 + k.dx - k.rx, 100 + k.dy - k.ry}}));
+    EXPECT_EQ(model::undo_depth(), 1u);
+    expect_tool_ended();
+    undo_button();
+    EXPECT_EQ(xy_of(1), (XYs{{100, 100}, {150, 100}}));
+    EXPECT_EQ(model::undo_depth(), 0u);
+}
+
+TEST_P(CopyDisplacement, ShiftsTheCopyAndLeavesTheSource) {
+    const Displacement& k = GetParam();
+    const double x = k.dx - k.rx, y = k.dy - k.ry;
+    select_segment({1, 2});
+    copy_button();
+    settled_click(k.rx, k.ry);
+    settled_click(k.dx, k.dy);
+    ASSERT_EQ(model::drawing.size(), 2u);
+    EXPECT_EQ(xy_of(1), (XYs{{100, 100}, {150, 100}}));
+    EXPECT_EQ(xy_of(2), (XYs{{100 + x, 100 + y}, {150 + x, 100 + y}}));
+    EXPECT_EQ(model::undo_depth(), 1u);
+    expect_tool_ended();
+    undo_button();
+    EXPECT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 TEST_F(MoveCopy, GridSnapMakesTheDisplacementAMultipleOfTheSnapSize) {
@@ -152,6 +212,7 @@
     EXPECT_DOUBLE_EQ(editor::moveRefX, 10);
     EXPECT_DOUBLE_EQ(editor::moveRefY, 10);
     EXPECT_EQ(xy_of(1), (XYs{{115, 115}, {165, 115}}));
+    expect_tool_ended();
 }
 
 TEST_F(MoveCopy, CopyAppendsTheMarkedPointsAsANewLastEntity) {
@@ -184,9 +245,7 @@
     EXPECT_EQ(xy_of(2), (XYs{{100, 100}, {120, 100}, {120, 130}})) << "the marked points stay";
     EXPECT_TRUE(numbered());
     EXPECT_EQ(model::undo_depth(), 1u);
-    EXPECT_EQ(editor::copyMode, 0);
-    EXPECT_EQ(editor::busyFlag, 0);
-    EXPECT_EQ(view::statusText, kIdle);
+    expect_tool_ended();
     EXPECT_TRUE(editor::copyBuffer.empty());
     // Five entities with 2+3+2+3+2 = 12 points, plus the 4 copied points, make 16 records. The
     // record at index 15 is the last copied point.
@@ -223,72 +282,95 @@
     EXPECT_TRUE(numbered());
     // Each profile button and the copy took one snapshot each.
     EXPECT_EQ(model::undo_depth(), 3u) << "two profiles and the copy";
+    expect_tool_ended();
 }
 
 // The drawing is emptied (CLEAR BUFFER) or replaced by a smaller one (an
 // import) while the tool waits: the tool ends at its next click and changes
 // nothing.
-TEST_F(MoveCopy, ToolWhoseEntityIsGoneEndsQuietly) {
-    // All eight combinations are covered: MOVE or COPY, before or after the reference click, and
-    // an emptied or a replaced drawing. The trace label reads as three digits in that order.
-    for (bool copy : {false, true})
-        for (bool afterReference : {false, true})
-            for (bool replace : {false, true}) {
-                SCOPED_TRACE(copy * 100 + afterReference * 10 + replace);
-                five_with_marks();
-                copy ? copy_button() : move_button();
-                if (afterReference) settled_click(10, 10);
-                if (replace)
-                    load({entity(1, {{0, 0}, {10, 0}}), entity(2, {{0, 10}, {10, 10}})});
-                else
-                    view::clear_drawing_area();
-                // Undo is cleared after the drawing changes, so the depth of 0 checked below shows
-                // that the ending tool took no snapshot.
-                model::clear_undo();
-                const model::Drawing before = model::drawing;
-                settle(20, 20);  // the ghost finds no record of its entity
-                press();
-                // Without a reference click, the press above was the reference, so this second
-                // click is the destination at which the tool must end.
-                if (!afterReference) settled_click(30, 30);
-                EXPECT_EQ(editor::moveMode, 0);
-                EXPECT_EQ(editor::copyMode, 0);
-                EXPECT_EQ(editor::busyFlag, 0);
-                EXPECT_EQ(view::statusText, kIdle);
-                EXPECT_EQ(model::drawing.size(), before.size());
-                if (replace) {
-                    EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {10, 0}}));
-                    EXPECT_EQ(xy_of(2), (XYs{{0, 10}, {10, 10}}));
-                }
-                EXPECT_EQ(model::undo_depth(), 0u);
-                EXPECT_TRUE(editor::copyBuffer.empty());
-            }
-}
-
-TEST_F(MoveCopy, RightClickEndsTheToolAndTheSelection) {
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy);
-        five_with_marks();
-        copy ? copy_button() : move_button();
+// The parameters are the tool, whether the reference click came before the drawing changed, and
+// whether the drawing was replaced rather than emptied.
+class MoveCopyGone : public SelectionTest,
+                     public ::testing::WithParamInterface<std::tuple<Tool, bool, bool>> {};
+
+std::string gone_name(const ::testing::TestParamInfo<MoveCopyGone::ParamType>& info) {
+    const auto& [tool, afterReference, replaced] = info.param;
+    return ::testing::PrintToString(tool) + (afterReference ? "AfterReference" : "BeforeReference") +
+           (replaced ? "Replaced" : "Emptied");
+}
+INSTANTIATE_TEST_SUITE_P(Each, MoveCopyGone,
+                         ::testing::Combine(::testing::Values(Tool::Move, Tool::Copy), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         gone_name);
+
+TEST_P(MoveCopyGone, ToolEndsQuietly) {
+    const auto [tool, afterReference, replaced] = GetParam();
+    five_with_marks();
+    press_button_of(tool);
+    // A tool that never started would pass the checks of its end.
+    ASSERT_EQ(mode_of(tool), 1);
+    if (afterReference) {
         settled_click(10, 10);
-        // The right button ends the tool and also drops the selection and every mark, unlike a
-        // finished MOVE, which keeps them.
-        right();
-        EXPECT_EQ(editor::moveMode, 0);
-        EXPECT_EQ(editor::copyMode, 0);
-        EXPECT_EQ(editor::busyFlag, 0);
-        EXPECT_EQ(view::statusText, kIdle);
-        EXPECT_EQ(editor::selectionActive, 0);
-        EXPECT_EQ(marked_points(), 0);
-        settle(30, 10);
-        // With displacement (+20, 0), entity 4's ghost would draw a segment from (220,100) to
-        // (240,130), passing through (230,115).
-        EXPECT_FALSE(overlay_at(col(230), row(115))) << "no ghost follows";
-        press();
-        EXPECT_EQ(model::drawing.size(), 5u);
-        EXPECT_EQ(xy_of(4), (XYs{{200, 100}, {220, 100}, {220, 130}}));
-        EXPECT_EQ(model::undo_depth(), 0u);
+        ASSERT_EQ(mode_of(tool), 2);
     }
+    if (replaced)
+        load({entity(1, {{0, 0}, {10, 0}}), entity(2, {{0, 10}, {10, 10}})});
+    else
+        view::clear_drawing_area();
+    // Undo is cleared after the drawing changes, so the depth of 0 checked below shows that the
+    // ending tool took no snapshot.
+    model::clear_undo();
+    const model::Drawing before = model::drawing;
+    settle(20, 20);  // the ghost finds no record of its entity
+    press();
+    // Without a reference click, the press above was the reference, so this second click is the
+    // destination at which the tool must end.
+    if (!afterReference) settled_click(30, 30);
+    expect_tool_ended();
+    EXPECT_EQ(model::drawing.size(), before.size());
+    if (replaced) {
+        EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {10, 0}}));
+        EXPECT_EQ(xy_of(2), (XYs{{0, 10}, {10, 10}}));
+    }
+    EXPECT_EQ(model::undo_depth(), 0u);
+    EXPECT_TRUE(editor::copyBuffer.empty());
+}
+
+class MoveCopyTool : public SelectionTest, public ::testing::WithParamInterface<Tool> {};
+INSTANTIATE_TEST_SUITE_P(Each, MoveCopyTool, ::testing::Values(Tool::Move, Tool::Copy),
+                         ::testing::PrintToStringParamName());
+
+// The exit that the first prompt offers: "RMOUSE TO EXIT".
+TEST_P(MoveCopyTool, RightClickBeforeTheReferenceEndsTheTool) {
+    five_with_marks();
+    press_button_of(GetParam());
+    ASSERT_EQ(mode_of(GetParam()), 1);
+    right();
+    expect_tool_ended();
+    EXPECT_EQ(model::drawing.size(), 5u);
+    EXPECT_EQ(xy_of(4), (XYs{{200, 100}, {220, 100}, {220, 130}}));
+    EXPECT_EQ(model::undo_depth(), 0u);
+}
+
+TEST_P(MoveCopyTool, RightClickEndsTheToolAndTheSelection) {
+    five_with_marks();
+    press_button_of(GetParam());
+    settled_click(10, 10);
+    ASSERT_EQ(mode_of(GetParam()), 2);
+    // The right button ends the tool and also drops the selection and every mark, unlike a
+    // finished MOVE, which keeps them.
+    right();
+    expect_tool_ended();
+    EXPECT_EQ(editor::selectionActive, 0);
+    EXPECT_EQ(marked_points(), 0);
+    settle(30, 10);
+    // With displacement (+20, 0), entity 4's ghost would draw a segment from (220,100) to
+    // (240,130), passing through (230,115).
+    EXPECT_FALSE(overlay_at(col(230), row(115))) << "no ghost follows";
+    press();
+    EXPECT_EQ(model::drawing.size(), 5u);
+    EXPECT_EQ(xy_of(4), (XYs{{200, 100}, {220, 100}, {220, 130}}));
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 // The two clicks while panning belong to the pan. Afterwards the tool still waits at its stored
@@ -308,7 +390,7 @@
     EXPECT_EQ(xy_of(4), (XYs{{200, 100}, {220, 100}, {220, 130}}));
     settled_click(20, 10);
     EXPECT_EQ(xy_of(4), (XYs{{210, 100}, {220, 100}, {230, 130}}));
-    EXPECT_EQ(editor::busyFlag, 0);
+    expect_tool_ended();
 }
 
 // Five points on a row, shown with a displacement of (+10, -5) mm.
@@ -406,7 +488,7 @@
     EXPECT_EQ(screen_at(col(194), row(115)), rgb(224, 224, 224)) << "the ghost of 4, its marked point moved";
     click_at(4, 25);
     EXPECT_EQ(xy_of(4), (XYs{{194, 115}, {220, 100}, {214, 145}}));
-    EXPECT_EQ(editor::moveMode, 0);
+    expect_tool_ended();
 
     copy_button();
     click_at(1, 1);
@@ -416,7 +498,7 @@
     click_at(1, 101);
     ASSERT_EQ(model::drawing.size(), 6u);
     EXPECT_EQ(xy_of(6), (XYs{{114, 215}, {114, 245}, {194, 215}, {214, 245}}));
-    EXPECT_EQ(editor::copyMode, 0);
+    expect_tool_ended();
     // The MOVE and the COPY took one snapshot each.
     EXPECT_EQ(model::undo_depth(), 2u);
 }
